The model lock tests cover too little of what the lock promises. Only stores into the process-wide objects are checked against a held lock. Stores into a preset's map, copying between maps, clearing or taking marks, beginning a walk, and reading from another thread go untested. The blocked check can also pass merely because the other thread was slow to start. Please cover those cases, including that a reader sees a change of several steps as a whole and that a mark made during a walk is kept. Otherwise a missing lock can slip through unnoticed.

The lock test has four rows today: the live map, the device globals, a parameter dirty set and a globals dirty set. Each one starts a store on another thread while the test holds `modelLock()`, expects the store not to finish within 100 ms, and expects it to finish after the release. That is the right shape, but every row adds something to an object that is reachable through the process-wide pointers.

The contract is wider than that. `model_globals.h` says that every operation of the four model classes takes the lock, on any instance, so a preset's map takes it too. It also says that a caller holds the lock around several operations that must be consistent, such as walking and clearing marks. The test file should pin those statements down, because the receive thread and the GUI thread depend on them.

There is also a weakness in how blocking is detected. The test calls `receiver->start()` and then `QVERIFY(!receiver->wait(100))`. A timeout there means only that the thread has not finished. It does not tell a store that is blocked on the lock from a thread that the system has not scheduled yet.

Suppose the operating system needs 150 ms to get the new thread going, and suppose the store forgot to take the lock. Under the present lines `wait(100)` returns false, so the first check passes. `stored()` is also false at that moment, because the store has not begun, so the second check passes too. The test then reports success for exactly the defect it is meant to catch.

To close this, the other thread should signal that it runs and has the operation as its next step, and the 100 ms should count only from then on. With the same 150 ms delay, the start call now takes those 150 ms, and the timed wait begins afterwards. A store without the lock would then normally finish well inside the 100 ms, and the check would fail as it should. A thread could in theory be suspended between the signal and the operation, but that window is tiny compared with a whole thread start.

I put this into a small helper class, `tcOtherThread`, which owns the thread and a `QSemaphore`. The semaphore is declared before the thread, so it exists when the thread first touches it. The destructor waits for the operation, so a failed `QVERIFY` that leaves the test early does not destroy a running thread or the locals it writes to. This requires the helper to be declared outside the locked block; otherwise the destructor would wait for a thread that waits for the lock. The existing test already creates its thread before the block, so the order fits. I could simply raise the timeout instead, but that slows every row and still proves nothing about the start.

For the wider set of stores I extend the existing table instead of writing a separate test for each operation. The new rows are a store into a preset map, a copy into the live map, clearing a mark, taking a mark, and beginning a walk. The `store` and `stored` switches already express an operation and its visible effect, so these rows fit without new machinery. The four present rows keep their operations and expectations.

The preset needs a map that no setter receives. I add an `m_preset` member and create it afresh in `init()` beside the others. The copy row needs something recognisable to copy, so the test switches 8100 on in the preset beforehand. That switch is off by default in the live map, so it reads false while the copy is blocked and true once the copy is done.

Clearing and taking need a mark that exists first, so the test marks 2100 in the map-settings set before the thread starts. The parameter dirty set row works on the gui-settings set, so this preparation does not disturb it. Beginning a walk has no getter of its own, but it shows through the result of `mark()`: while a signal is on its way `mark()` returns false, and after `beginWalk()` the next `mark()` returns true. The check is therefore a call to `mark(2100)` itself, false while the walk is blocked and true afterwards. It changes state, but it is called only once on each side of the release, so the answer stays meaningful.

Reads need a different proof, because a read leaves no trace in the model. I want a change of two steps made under one hold of the lock, with the reader started between the steps. The value the reader brings back must equal the one the holder sees after the second step. Take In Gain: the first step stores 25 dB, which is position 45, and the second stores 30 dB, which is position 50. A reader that respects the lock returns 50, while one that ignores it would return 45.

The same test reads an integer global, the preset's In Gain, the settings checksum and a dirty mark. The checksum leaves out In Gain, so its two steps turn on switches 8100 and 6101 instead. The dirty mark is unset in the first step and set in the second. The test also verifies that the halfway value and the complete value differ in each row, so that the final comparison cannot pass for lack of any change.

The last case is the walk itself. Two marks are set, and the first asks for the signal while the second does not. The holder begins the walk and takes 2100 while another thread tries to mark 2100 again. That mark must wait until the whole walk is over, then be present and ask for the signal once more. This also shows that the lock is really held across nested operations, since `beginWalk()` and `take()` each lock and unlock it inside the outer hold before the test checks that the other thread is still blocked.

I considered writing stress loops with two busy threads. They would exercise more interleavings, but a failure would depend on chance and give little hint about the cause. The held lock gives a fixed order and names the operation in the row. The price is about 100 ms for each row, which is acceptable for this number of rows.

The expectations rest on documented behaviour: the header comments for the maps and globals, and the code of the dirty marks themselves. The implementations of `copyFrom` and `settingsCrc` probably take the lock at their start, as the comment on `tcParamMap` promises, and the new rows hold them to it. The introductory comment of the test speaks only of a store from another thread, so I widen it to operations in general, including those on a map that is not the live one. Only test code changes, so nothing in the model or its callers behaves differently.

@@ -4,7 +4,9 @@
  * their raw pointers to the setters. cleanup sets every pointer back to null before the owning
  * unique_ptrs are replaced in the next init. Notification callbacks registered on the map or the
  * globals run while the caller holds the lock, so a callback can mark dirty sets on the same
- * thread. A store started from another thread blocks until the holder releases the lock.
+ * thread. An operation started from another thread, be it a store, a read or a step of a walk,
+ * blocks until the holder releases the lock. That holds for any instance, so a map that is not the
+ * live one, such as a preset's, is checked as well.
  */
 #include "model/device_globals.h"
 #include "model/global_dirty_set.h"
@@ -13,9 +15,11 @@
 #include "model/param_map.h"
 
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +53,36 @@
     *static_cast<bool*>(context) = taken;
 }
 
+// Runs one operation on a thread of its own, as the receive thread works on the model beside the
+// GUI thread. It has to be declared outside the block that holds the lock, because its destructor
+// waits for the operation.
+class tcOtherThread {
+public:
+    explicit tcOtherThread(const std::function<void()>& operation)
+        : m_thread(QThread::create([this, operation] {
+              m_reached.release();
+              operation();
+          }))
+    {
+    }
+    ~tcOtherThread() { m_thread->wait(); }
+
+    // Returns once the thread runs and has the operation as its next step, so that a slow thread
+    // start is not mistaken for a blocked operation.
+    void start()
+    {
+        m_thread->start();
+        m_reached.acquire();
+    }
+
+    // True when the operation has finished within the given time.
+    bool finished(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    QSemaphore m_reached; // declared first, because the thread uses it
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // The process-wide pointers and the one lock of the parameter model.
@@ -64,6 +98,9 @@
     void notificationRunsUnderTheLock();
     void otherThreadsWaitForTheLock_data();
     void otherThreadsWaitForTheLock();
+    void readersSeeOnlyCompleteChanges_data();
+    void readersSeeOnlyCompleteChanges();
+    void marksMadeDuringAWalkAreKept();
 
 private:
     // Owned here so the objects outlive each test, while the setters receive only raw pointers to
@@ -74,6 +111,8 @@
     std::unique_ptr<tcGlobalDirtySet> m_guiGlobals;
     std::unique_ptr<tcDeviceGlobals> m_globals;
     std::unique_ptr<tcParamMap> m_map;
+    // Handed to no setter, like the map of a preset.
+    std::unique_ptr<tcParamMap> m_preset;
 };
 
 void tst_ModelGlobals::init()
@@ -84,6 +123,7 @@
     m_guiGlobals = std::make_unique<tcGlobalDirtySet>();
     m_globals = std::make_unique<tcDeviceGlobals>();
     m_map = std::make_unique<tcParamMap>();
+    m_preset = std::make_unique<tcParamMap>();
     setMapSettingsDirty(m_mapSettings.get());
     setGuiSettingsDirty(m_guiSettings.get());
     setMapGlobalsDirty(m_mapGlobals.get());
@@ -172,46 +212,148 @@
     QTest::newRow("device globals") << 1;
     QTest::newRow("parameter dirty set") << 2;
     QTest::newRow("globals dirty set") << 3;
-}
-
-// While the GUI thread holds the lock, a store from the receive thread waits for it.
+    QTest::newRow("preset map") << 4;
+    QTest::newRow("copy into live map") << 5;
+    QTest::newRow("mark cleared") << 6;
+    QTest::newRow("mark taken") << 7;
+    QTest::newRow("walk begun") << 8;
+}
+
+// While the GUI thread holds the lock, a store from the receive thread waits for it, whichever
+// object it goes to.
 void tst_ModelGlobals::otherThreadsWaitForTheLock()
 {
     QFETCH(int, operation);
 
-    const auto store = [operation] {
+    // The copy needs a value that the live map lacks; clearing, taking and walking need a mark.
+    m_preset->setBool(8100, true, TO_GUI);
+    mapSettingsDirty()->mark(2100);
+
+    const auto store = [this, operation] {
         switch (operation) {
         case 0: liveMap()->setFloat(2100, 30.0f, TO_GUI); break;
         case 1: deviceGlobals()->setBool(1014, true, TO_GUI); break;
         case 2: guiSettingsDirty()->mark(2100); break;
-        default: guiGlobalsDirty()->mark(1014); break;
+        case 3: guiGlobalsDirty()->mark(1014); break;
+        case 4: m_preset->setFloat(2100, 30.0f, TO_GUI); break;
+        case 5: liveMap()->copyFrom(*m_preset); break;
+        case 6: mapSettingsDirty()->clear(2100); break;
+        case 7: mapSettingsDirty()->take(2100); break;
+        default: mapSettingsDirty()->beginWalk(); break;
         }
     };
-    const auto stored = [operation] {
+    const auto stored = [this, operation] {
         switch (operation) {
         // In Gain sits at position 40 for 20 dB and at 45 for 25 dB, so 30 dB is position 50.
         case 0: return liveMap()->getPosition(2100) == 50;
         case 1: return deviceGlobals()->getBool(1014);
         case 2: return guiSettingsDirty()->test(2100);
-        default: return guiGlobalsDirty()->test(1014);
+        case 3: return guiGlobalsDirty()->test(1014);
+        case 4: return m_preset->getPosition(2100) == 50;
+        case 5: return liveMap()->getBool(8100);
+        case 6:
+        case 7: return !mapSettingsDirty()->test(2100);
+        // A mark asks for the signal again only after a walk has begun.
+        default: return mapSettingsDirty()->mark(2100);
         }
     };
 
     // The thread is created before the lock is taken but started only while the lock is held.
-    std::unique_ptr<QThread> receiver(QThread::create(store));
+    tcOtherThread receiver(store);
     {
         const QMutexLocker<QRecursiveMutex> locker(&modelLock());
-        receiver->start();
-        // A wait that times out after 100 ms shows the store is still blocked on the lock.
-        QVERIFY(!receiver->wait(100));
+        receiver.start();
+        // The store is the thread's next step by now, so a wait that times out after 100 ms shows
+        // that it is blocked on the lock.
+        QVERIFY(!receiver.finished(100));
         // Reading while the receiver is blocked shows that nothing reached the model before the
         // lock was released.
         QVERIFY(!stored());
     }
     // Leaving the block releases the lock and lets the store finish; the long timeout only guards
     // against a hang.
-    QVERIFY(receiver->wait(10000));
+    QVERIFY(receiver.finished(10000));
     QVERIFY(stored());
+}
+
+void tst_ModelGlobals::readersSeeOnlyCompleteChanges_data()
+{
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("live map") << 0;
+    QTest::newRow("device globals") << 1;
+    QTest::newRow("preset map") << 2;
+    QTest::newRow("settings checksum") << 3;
+    QTest::newRow("parameter dirty set") << 4;
+}
+
+// A change of two steps made under the lock reaches a reader on another thread as a whole.
+void tst_ModelGlobals::readersSeeOnlyCompleteChanges()
+{
+    QFETCH(int, operation);
+
+    const auto read = [this, operation]() -> quint32 {
+        switch (operation) {
+        case 0: return liveMap()->getPosition(2100);
+        case 1: return deviceGlobals()->getInt(1013);
+        case 2: return m_preset->getPosition(2100);
+        case 3: return liveMap()->settingsCrc().crc;
+        default: return guiSettingsDirty()->test(2100) ? 1 : 0;
+        }
+    };
+
+    quint32 seen = 0;
+    quint32 complete = 0;
+    tcOtherThread reader([&seen, &read] { seen = read(); });
+    {
+        const QMutexLocker<QRecursiveMutex> locker(&modelLock());
+        // First step; the dirty set stays unmarked until the second.
+        liveMap()->setFloat(2100, 25.0f, TO_GUI);
+        liveMap()->setBool(8100, true, TO_GUI);
+        deviceGlobals()->setInt(1013, 1, TO_GUI);
+        m_preset->setFloat(2100, 25.0f, TO_GUI);
+        const quint32 halfway = read();
+
+        reader.start();
+        QVERIFY(!reader.finished(100));
+
+        // Second step. The checksum leaves out In Gain, so the switches 8100 and 6101 change it.
+        liveMap()->setFloat(2100, 30.0f, TO_GUI);
+        liveMap()->setBool(6101, true, TO_GUI);
+        deviceGlobals()->setInt(1013, 2, TO_GUI);
+        m_preset->setFloat(2100, 30.0f, TO_GUI);
+        guiSettingsDirty()->mark(2100);
+        complete = read();
+        // Without a difference the comparison below would prove nothing.
+        QVERIFY(complete != halfway);
+    }
+    QVERIFY(reader.finished(10000));
+    QCOMPARE(seen, complete);
+}
+
+// A mark from the receive thread waits for the end of a walk, then stands and asks for another.
+void tst_ModelGlobals::marksMadeDuringAWalkAreKept()
+{
+    QVERIFY(guiSettingsDirty()->mark(2100));
+    // The signal for the first mark is still on its way.
+    QVERIFY(!guiSettingsDirty()->mark(6104));
+
+    bool announced = false;
+    tcOtherThread receiver([&announced] { announced = guiSettingsDirty()->mark(2100); });
+    {
+        const QMutexLocker<QRecursiveMutex> locker(&modelLock());
+        receiver.start();
+        guiSettingsDirty()->beginWalk();
+        QVERIFY(guiSettingsDirty()->take(2100));
+        // Both calls took and released the lock themselves, yet the outer hold still counts.
+        QVERIFY(!receiver.finished(100));
+        QVERIFY(guiSettingsDirty()->take(6104));
+        QVERIFY(!guiSettingsDirty()->test(2100));
+    }
+    QVERIFY(receiver.finished(10000));
+    QVERIFY(announced);
+    QVERIFY(guiSettingsDirty()->test(2100));
+    QVERIFY(!guiSettingsDirty()->test(6104));
 }
 
 QTEST_MAIN(tst_ModelGlobals)
